The chart tests always build the charts of system 1, so they would still pass if the builder ignored the requested system number and read the first fan. A project can hold many systems, and charts showing another machine's figures would mislead the user. Please cover a project with two clearly different fans: titles, operated rows, bar widths, values, payback and unit choice must come from the requested system. A neighbour must not alter the first system's charts. Also cover what happens to the charts, and to the project payback, when a system is removed.

The weakness sits in the fixture. `build()` takes no argument and calls `buildSystemCharts(project, 1, display)`, so each test that goes through it sees system 1. The `figure` helper has the same restriction, because it reads `fan->Point_Value_Qty(c, q, p)` for rows 1 to 9 of the one fan that `SetUp` adds. The only use of number 2 in the "not defined" test expects no charts at all.

The consequence is easy to state with a hypothetical fault. Suppose the builder checks that `i` lies within the system count and then reads system 1 regardless. `build()` asks for 1 and gets the right answer, and the requests for 0 and 2 in a one-system project still return nothing. The fixture has no way to notice that the number was otherwise ignored, although `buildSystemCharts` promises the charts of system `i` for any `i` from 1 to the system count.

The first step is therefore to let `build` take the system number, with 1 as its default. The default matters because the existing `build()` calls then keep their meaning and need no rewriting. I considered a separate `buildSecond()`, but that would repeat the `has_value` check and the `value_or` fallback for no gain.

The second fan has to differ from the first in everything the charts draw, otherwise a mix-up could still pass. I give it the name "AHU-2", 40 HP, three units, a drive cost of 5000 and a duty cycle with times 0, 10, 0, 30, 0, 40, 0, 20, 0, 0. The flows stay at 110 - 10p for row p, so rows 2, 4, 6 and 8 are operated, at 90, 70, 50 and 30 %. The loop in `SetUp` that writes flows and times becomes `setDutyCycle`, so that both fans are set up by the same rule.

`figure` needs a form that works for any system. I could let it skip rows whose flow or time is zero, but then the test would copy the very rule it is meant to check. Instead, the general form receives the operated rows as an explicit list. The two-argument form stays for the reference fan and passes rows 1 to 9, so its existing callers get the same values as before.

Take the second fan as an example. Under the present lines `figure(Case::Present, PointQuantity::Input)` gives nine values of the first fan, whatever else the project holds, and `build()` gives the first fan's charts. With the new form, the rows 2, 4, 6 and 8 give four values of the second fan for all three units, and `build(2)` must chart exactly those four. The duty-cycle bars are then 10, 30, 40 and 20 at flows 90, 70, 50 and 30, and the bar width is (4 + 1) x 3 = 15 instead of the 30 that nine bars give.

The main new test runs the same checks for both systems from a small table. It compares the kind and title of all six charts, the flows and bar widths of the five bar charts, and then the values. Titles go through `chartTitle`, which the chart header declares for this purpose; the neighbouring tests already pin literal title texts, so the format itself stays covered. Values are compared with a tolerance of 1e-6, because the test is about which system is read and not about the last bit of a multiplication by the quantity.

CO2 needs some care, because its chart switches to tons when a point is large enough, and the plain figures would then no longer match. The test selects the user-defined factor with `Set_Co2Source(3)` and sets it to 0.001. The second fan's motors total 120 HP, which stays well below a million kWh a year, so no point comes near 2000 lbs. The unit therefore stays at pounds, and the figures can be compared undivided.

Payback gives the clearest contrast between the two fans. With no install cost or incentives, year 0 is minus the drive cost times the quantity: -3000 for the first fan and 3 x -5000 = -15000 for the second. The test pins both starts as well as the six yearly net values from `Cash_Flow_Qty`. The existing payback test also checks the second fan under both settings of `Set_CumulativePayback`, because that setting belongs to the project and must reach every defined system.

Unit choice should also be per system. `SmallSystemKeepsTheSmallUnitsWithTheAutomaticOption` currently has a small fan alone in its project, so it cannot show that the unit is decided from the requested system rather than from the largest one. I add a 5000 HP neighbour with the reference duty cycle. That neighbour must read "Power (MW)" and "Power (MWh)", while system 1 must keep "Power (kW)" and "Power (kWh)". The small fan is small in both power and energy, so the expectation holds whichever of the two figures decides the unit.

Two smaller gaps belong to the same subject. A nameless fan in second place must be called "<No Name>: 002", which follows the "001" that the neighbouring check expects. Separately, adding a second fan and charting it must leave the first fan's complete `SystemCharts` unchanged. Its defaulted comparison covers every title, axis, series and format at once, and exact equality is reasonable because the inputs are the same.

Removal is where numbering goes wrong most easily. `Remove_System` moves later systems down one place, and the former last place keeps its contents until it is used again. After system 1 is removed, number 1 must therefore give the second fan's duty-cycle chart and its -15000 start, while number 2 must give nothing, even though a fan's data probably still sits there. I compare the duty-cycle chart exactly because it rests on whole numbers. I leave the computed power values out, because copying the record through the HP and kW setters may shift a `float` in its last digit.

The project payback test already compares its sum with the cash-flow figures of the two fans. I tie it to the charts as well: the payback charts of systems 1 and 2 must add up to the project chart year by year. After system 2 is removed, the project chart must equal system 1's own payback line. This also shows that project totals kept from the earlier chart are not reused once a system has gone.

The "not defined" test keeps its two checks and gains the same boundary one step higher: with two systems defined, 2 gives charts and 3 does not. The opening comment says that `build()` asks for system 1 and that a second fan appears in one test, which would no longer be true, so it has to be reworded. No existing expectation is loosened, and nothing outside the tests needs to change, because the new checks rest on the declared contracts of the builder and the project.

@@ -1,9 +1,10 @@
 /*
  * Tests how per-system chart descriptions are built from a project holding one reference fan, plus
- * a second fan in one test. The fixture sets the factory curves and sets the fan's rows to flows
- * 100 % down to 10 % with the duty-cycle table's times. build() asks for system 1's charts. The
- * tests compare titles, axes, series, bar widths and values with the fan's own point and cash-flow
- * figures, including unit switching, payback floors and the show-values and x-axis choices.
+ * a second fan where a test is about several systems. The fixture sets the factory curves and sets
+ * the fan's rows to flows 100 % down to 10 % with the duty-cycle table's times. build() asks for
+ * system 1's charts, build(i) for system i's. The tests compare titles, axes, series, bar widths
+ * and values with the charted fan's own point and cash-flow figures, including unit switching,
+ * payback floors, removed systems and the show-values and x-axis choices.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 // The reference fan's duty cycle: flows 100..10 %, the 10 % row not operated.
 constexpr int kReferenceTimes[10] = {1, 2, 9, 17, 24, 17, 13, 11, 6, 0};
+// The second fan's duty cycle: only the rows 2, 4, 6 and 8 (90, 70, 50 and 30 %) are operated.
+constexpr int kSecondTimes[10] = {0, 10, 0, 30, 0, 40, 0, 20, 0, 0};
+
+// Row p gets flow 110 - 10p: p = 1 gives 100 %, p = 10 gives 10 %.
+void setDutyCycle(model::TVexEnergySystemAnalysis& system, const int (&times)[10]) {
+  for (int p = 1; p <= 10; ++p) {
+    system.Set_FlowPercent(p, static_cast<std::uint16_t>(110 - 10 * p));
+    system.Set_TimePercent(p, static_cast<std::uint16_t>(times[p - 1]));
+  }
+}
+
+// Compares a series' values with the figures they are drawn from.
+void expectValues(const Series& s, const std::vector<double>& expected) {
+  ASSERT_EQ(s.points.size(), expected.size()) << s.title;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(s.points[k].y, expected[k], 1e-6) << s.title << ", point " << k;
+  }
+}
 
 // Extract a series' x or y values, so whole series can be compared as vectors.
 std::vector<double> xs(const Series& s) {
@@ -44,14 +63,20 @@
   void SetUp() override {
     setFactoryFanCurves(project);
     fan = &addReferenceFan(project);
-    // Row p gets flow 110 - 10p: p = 1 gives 100 %, p = 10 gives 10 %.
-    for (int p = 1; p <= 10; ++p) {
-      fan->Set_FlowPercent(p, static_cast<std::uint16_t>(110 - 10 * p));
-      fan->Set_TimePercent(p, static_cast<std::uint16_t>(kReferenceTimes[p - 1]));
-    }
-  }
-  SystemCharts build() {
-    auto charts = buildSystemCharts(project, 1, display);
+    setDutyCycle(*fan, kReferenceTimes);
+  }
+  // Adds system 2, which differs from the reference fan in everything the charts draw.
+  model::TVexEnergySystemAnalysis& addSecondFan() {
+    auto& second = addReferenceFan(project);
+    setDutyCycle(second, kSecondTimes);
+    second.Set_Identification("AHU-2");
+    second.Set_MotorHp(40);
+    second.Set_Quantity(3);
+    second.Set_DriveCost(5000);
+    return second;
+  }
+  SystemCharts build(int i = 1) {
+    auto charts = buildSystemCharts(project, i, display);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a missing result still fails the test and yields empty charts.
     EXPECT_TRUE(charts.has_value());
@@ -59,9 +84,23 @@
   }
   // A figure of the fan's operated points, for all its units.
   std::vector<double> figure(Case c, PointQuantity q) const {
+    // Rows 1 to 9 only: row 10 has time 0 and is not operated, so the charts leave it out.
+    return figure(*fan, {1, 2, 3, 4, 5, 6, 7, 8, 9}, c, q);
+  }
+  // The same for any system. The caller names the operated rows, so that the charts' own choice of
+  // rows is checked and not repeated here.
+  static std::vector<double> figure(const model::TVexEnergySystemAnalysis& system,
+                                    const std::vector<int>& rows, Case c, PointQuantity q) {
     std::vector<double> v;
-    // Rows 1 to 9 only: row 10 has time 0 and is not operated, so the charts leave it out.
-    for (int p = 1; p <= 9; ++p) v.push_back(fan->Point_Value_Qty(c, q, p));
+    for (int p : rows) v.push_back(system.Point_Value_Qty(c, q, p));
+    return v;
+  }
+  // A system's net cash flow of the years 0 to 5, for all its units.
+  static std::vector<double> netCash(const model::TVexEnergySystemAnalysis& system) {
+    std::vector<double> v;
+    for (int row = 1; row <= 6; ++row) {
+      v.push_back(system.Cash_Flow_Qty(Case::Present, CashColumn::Net, row));
+    }
     return v;
   }
 
@@ -95,6 +134,69 @@
   EXPECT_FALSE(bars.marksVisible);
 }
 
+TEST_F(SystemChartsTest, EachSystemIsChartedFromItsOwnFigures) {
+  fan->Set_Identification("AHU-1");
+  const model::TVexEnergySystemAnalysis& second = addSecondFan();
+  // Co2Source 3 is the user-defined factor. At 0.001 lbs per kWh both systems stay far below one
+  // ton, so the CO2 values are charted undivided.
+  project.Set_Co2Source(3);
+  project.Set_Co2User(0.001);
+  struct Row {
+    int system;
+    const char* name;
+    const model::TVexEnergySystemAnalysis* record;
+    std::vector<int> rows;  // the operated ones
+    std::vector<double> flows;
+    std::vector<double> times;
+    double barWidth;
+    double start;  // the payback's year 0: minus drive cost x quantity
+  };
+  const Row rows[] = {
+      {1,
+       "AHU-1",
+       fan,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {100, 90, 80, 70, 60, 50, 40, 30, 20},
+       {1, 2, 9, 17, 24, 17, 13, 11, 6},
+       30,
+       -3000},
+      {2, "AHU-2", &second, {2, 4, 6, 8}, {90, 70, 50, 30}, {10, 30, 40, 20}, 15, -15000},
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.name);
+    const SystemCharts charts = build(c.system);
+    for (ChartKind kind : kChartKinds) {
+      const ChartDescription& chart = charts[kind];
+      EXPECT_EQ(chart.kind, kind);
+      EXPECT_EQ(chart.title, chartTitle(kind, c.name));
+      if (kind == ChartKind::Payback) continue;
+      EXPECT_DOUBLE_EQ(chart.barWidthPercent, c.barWidth) << chart.title;
+      for (const Series& s : chart.series) EXPECT_EQ(xs(s), c.flows) << chart.title;
+    }
+    expectValues(charts[ChartKind::DutyCycle].series[0], c.times);
+    const auto compareCases = [&](ChartKind kind, PointQuantity q) {
+      expectValues(charts[kind].series[0], figure(*c.record, c.rows, Case::Present, q));
+      expectValues(charts[kind].series[1], figure(*c.record, c.rows, Case::Drive, q));
+    };
+    compareCases(ChartKind::PowerRequired, PointQuantity::Input);
+    compareCases(ChartKind::AnnualEnergyUsage, PointQuantity::Energy);
+    compareCases(ChartKind::AnnualCo2Emissions, PointQuantity::Co2);
+    expectValues(charts[ChartKind::EnergySavings].series[0],
+                 figure(*c.record, c.rows, Case::Present, PointQuantity::EnergySaved));
+    const Series& payback = charts[ChartKind::Payback].series[0];
+    expectValues(payback, netCash(*c.record));
+    EXPECT_NEAR(payback.points[0].y, c.start, 1e-9);
+  }
+}
+
+TEST_F(SystemChartsTest, AnotherSystemLeavesTheFirstOnesChartsAlone) {
+  const SystemCharts alone = build();
+  addSecondFan();
+  EXPECT_TRUE(build() == alone) << "adding system 2";
+  build(2);
+  EXPECT_TRUE(build() == alone) << "charting system 2";
+}
+
 TEST_F(SystemChartsTest, RowsWithoutFlowOrTimeAreLeftOut) {
   // Row 2 (90 %) now has flow 0, leaving 8 bars: (8 + 1) x 3 = 27 % on every bar chart.
   fan->Set_FlowPercent(2, 0);  // time 2 %, but no flow
@@ -111,6 +213,9 @@
   }
   // An empty identification gives the placeholder name followed by the system number.
   EXPECT_EQ(charts[ChartKind::DutyCycle].title, "Duty Cycle: <No Name>: 001");
+  // A second nameless system carries its own number.
+  addReferenceFan(project);
+  EXPECT_EQ(build(2)[ChartKind::DutyCycle].title, "Duty Cycle: <No Name>: 002");
 }
 
 // With every time zero, no row is operated, so each bar chart has no points and width (0 + 1) x 3
@@ -219,6 +324,17 @@
   EXPECT_EQ(charts[ChartKind::PowerRequired].y.title, "Power (kW)");
   EXPECT_EQ(charts[ChartKind::AnnualEnergyUsage].y.title, "Power (kWh)");
   EXPECT_EQ(ys(charts[ChartKind::AnnualEnergyUsage].series[0]), energies);
+
+  // A large neighbour gets the large units for itself only.
+  auto& large = addReferenceFan(project);
+  setDutyCycle(large, kReferenceTimes);
+  large.Set_MotorHp(5000);
+  const SystemCharts largeCharts = build(2);
+  EXPECT_EQ(largeCharts[ChartKind::PowerRequired].y.title, "Power (MW)");
+  EXPECT_EQ(largeCharts[ChartKind::AnnualEnergyUsage].y.title, "Power (MWh)");
+  const SystemCharts smallCharts = build(1);
+  EXPECT_EQ(smallCharts[ChartKind::PowerRequired].y.title, "Power (kW)");
+  EXPECT_EQ(smallCharts[ChartKind::AnnualEnergyUsage].y.title, "Power (kWh)");
 }
 
 TEST_F(SystemChartsTest, EnergySavingsPerPointAndTheAxisGoesBelowZeroForANegativeBar) {
@@ -316,6 +432,7 @@
 
 TEST_F(SystemChartsTest, PaybackShowsYearsZeroToFive) {
   fan->Set_Quantity(2);
+  const model::TVexEnergySystemAnalysis& second = addSecondFan();
   for (bool cumulative : {true, false}) {
     project.Set_CumulativePayback(cumulative ? 1 : 0);
     const ChartDescription chart = build()[ChartKind::Payback];
@@ -342,6 +459,8 @@
     EXPECT_EQ(savings.valueFormat.text(savings.points[1].y), "$ 7,953");
     EXPECT_EQ(chart.series[1].role, SeriesRole::ZeroLine);
     EXPECT_EQ(ys(chart.series[1]), std::vector<double>(6, 0.0));
+    // The cumulative setting is the project's, so system 2's line follows it too.
+    expectValues(build(2)[ChartKind::Payback].series[0], netCash(second));
     // A negative start fixes the floor at 110 % of it.
     EXPECT_DOUBLE_EQ(*chart.y.min, 1.1 * savings.points[0].y);
     EXPECT_FALSE(chart.y.max);
@@ -385,6 +504,18 @@
                 1e-6);
   }
   EXPECT_DOUBLE_EQ(*chart.y.min, -7700);
+
+  // The systems' own payback charts add up to the project's.
+  const auto firstNets = ys(build(1)[ChartKind::Payback].series[0]);
+  const auto secondNets = ys(build(2)[ChartKind::Payback].series[0]);
+  ASSERT_EQ(firstNets.size(), nets.size());
+  ASSERT_EQ(secondNets.size(), nets.size());
+  for (size_t k = 0; k < nets.size(); ++k) {
+    EXPECT_NEAR(nets[k], firstNets[k] + secondNets[k], 1e-6);
+  }
+  // With system 2 removed, the project pays back as system 1 alone does.
+  EXPECT_TRUE(project.Remove_System(2));
+  expectValues(buildProjectPaybackChart(project, "Plant A", display).series[0], firstNets);
 }
 
 TEST_F(SystemChartsTest, XAxisMaxNarrowsThePaybackAxisOnly) {
@@ -444,6 +575,24 @@
   // Only system 1 exists, so 0 and 2 give no charts.
   EXPECT_FALSE(buildSystemCharts(project, 0, display));
   EXPECT_FALSE(buildSystemCharts(project, 2, display));
+  // With a second system the limit moves up by one.
+  addSecondFan();
+  EXPECT_TRUE(buildSystemCharts(project, 2, display).has_value());
+  EXPECT_FALSE(buildSystemCharts(project, 3, display));
+}
+
+TEST_F(SystemChartsTest, RemovingASystemMovesTheNextOnesChartsDown) {
+  fan->Set_Identification("AHU-1");
+  addSecondFan();
+  const SystemCharts before = build(2);
+  EXPECT_TRUE(project.Remove_System(1));
+  const SystemCharts after = build(1);
+  EXPECT_TRUE(after[ChartKind::DutyCycle] == before[ChartKind::DutyCycle]);
+  for (ChartKind kind : kChartKinds) EXPECT_EQ(after[kind].title, before[kind].title);
+  // Three units with a drive of 5000 each.
+  EXPECT_NEAR(after[ChartKind::Payback].series[0].points[0].y, -15000, 1e-9);
+  // The former last place keeps its contents, but it is no longer a defined system.
+  EXPECT_FALSE(buildSystemCharts(project, 2, display));
 }
 
 TEST(ChartValueFormat, GroupsLikeTheResultTexts) {
